In the accessibility tests, the two list tests each look up the page's list and wait for it to have more than three children. The typing test and the character-position test each show an editor and search the tree for its field. These copies can drift apart: a change to the readiness condition or to the way the field is found has to be made twice. Each of these two preparations should be written once and shared by the two tests that need it. The tests should check what they check today, and the toolkit itself stays as it is.

Two preparations are duplicated here. Both list tests call `QAccessible::queryAccessibleInterface(m_page->list)` and then wait with `QTRY_VERIFY(list->childCount() > 3)`. The typing test and the character-position test both call `editor.appear(m_window)` and then `find` from `root()`, with the role `EditableText` and the name from `editor.field->accessibleName()`. None of this is what the tests are about, yet a reader has to compare the copies to see that they match. The number 3 is the clearest risk, because only one of its two uses has a comment saying what the wait is for.

I want one helper per preparation, both private members beside `root()`. `openField` takes the editor, shows it in the test window and returns the interface that the search from the root finds. `laidOutList` returns the list's interface once the list has enough children. Both are `const`, since they only read the pointers `m_window` and `m_page`. The editor stays a local variable in each test and is passed by reference, so its lifetime does not change and the character-position test can still set the layout direction before the editor appears.

Preparing this in `init()` would be the other obvious place, but it suits neither case. Waiting for the list there would make every test depend on it, including those that never touch a list. Showing an editor there would put a sheet over the page for tests that look for things on the page. A helper that is called where it is needed keeps the cost and the dependency local.

The wait needs some care. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it cannot stand in a helper that returns a pointer. `QTest::qWaitFor` takes a predicate and returns a `bool`, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The helper turns a timeout into `nullptr`, and each caller follows with `QVERIFY(list)`, so a list that never fills still fails the test before anything dereferences the pointer. The price is a less specific failure message, which names `list` instead of the child count. I accept that, because the helper's comment states the condition.

As an example, take a list with 3 children. Today `3 > 3` is false, so `QTRY_VERIFY` keeps waiting and fails if the count never grows. With the helper the predicate is false for the same count, `laidOutList` returns `nullptr` after the timeout, and `QVERIFY(list)` fails. With 4 children, both forms continue at once. In the first list test the role check now comes after the wait instead of before it, which does not change what it demands. The check for fewer than 30 children stays in that test, because it is an assertion about exposed rows and not part of the preparation.

For the field, the lookup moves ahead of `setMaxLength(12)` in the typing test and ahead of `setText(content)` in the other. That is safe as long as the field's accessible name does not depend on its length limit or its text. The toolkit describes that name as the one it was given or what the widget shows, and for a text field this is probably the prompt. The interface belongs to the widget, not to a particular text, so it should remain usable after the text changes.

The character-position test deliberately keeps its separate `queryAccessibleInterface(editor.field)->textInterface()`. It compares positions from that text interface with the rectangle of the node found in the tree, and `field` is a pointer to const there, on which `textInterface()` cannot be called. Merging the two lookups would save a line but could change which object answers, so I leave that alone.

No new test is needed, since the four tests exercise both helpers. What they have to pin down is that a failed lookup still stops the test, so each call is followed directly by a `QVERIFY` on the returned pointer. That also keeps the check in the test function itself, where the macro's early return really ends the test and the reported line points to the test that failed.

@@ -40,6 +40,8 @@
 private:
     static QAccessibleInterface *find(QAccessibleInterface *from, QAccessible::Role role, const QString &name);
     QAccessibleInterface *root() const { return QAccessible::queryAccessibleInterface(m_window); }
+    QAccessibleInterface *openField(Gallery::Editor &editor) const;
+    QAccessibleInterface *laidOutList() const;
 
     ApplicationWindow *m_window = nullptr;
     Gallery::Page *m_page = nullptr;
@@ -80,6 +82,23 @@
             return found;
     }
     return nullptr;
+}
+
+// Shows the editor in the window and looks up its field from the root. It returns nullptr if the
+// search does not find the field.
+QAccessibleInterface *TestAccessibility::openField(Gallery::Editor &editor) const
+{
+    editor.appear(m_window);
+    return find(root(), QAccessible::EditableText, editor.field->accessibleName());
+}
+
+// Waits until the page's list has laid out its rows, which is when it has more than three children.
+// It returns nullptr if that does not happen in time.
+QAccessibleInterface *TestAccessibility::laidOutList() const
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_page->list);
+    const bool isLaidOut = QTest::qWaitFor([list] { return list->childCount() > 3; });
+    return isLaidOut ? list : nullptr;
 }
 
 void TestAccessibility::startsWithTheWindowAndItsPage()
@@ -132,10 +151,9 @@
 
 void TestAccessibility::seesTheRowsOfAListThatAreShown()
 {
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_page->list);
+    QAccessibleInterface *list = laidOutList();
+    QVERIFY(list);
     QCOMPARE(list->role(), QAccessible::List);
-    // QTRY waits until the list has laid out its rows.
-    QTRY_VERIFY(list->childCount() > 3);
     // Fewer than 30 children shows that only the rows on screen are exposed.
     QVERIFY(list->childCount() < 30);
     QVERIFY(find(root(), QAccessible::Button, QStringLiteral("Row 1")));
@@ -143,8 +161,8 @@
 
 void TestAccessibility::seesTheListAsATableOfAllRows()
 {
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_page->list);
-    QTRY_VERIFY(list->childCount() > 3);
+    QAccessibleInterface *list = laidOutList();
+    QVERIFY(list);
     QAccessibleTableInterface *table = list->tableInterface();
     QVERIFY(table);
     // Seen as a table, the list counts all 1000 rows in one column.
@@ -184,10 +202,9 @@
 void TestAccessibility::typesIntoAField()
 {
     Gallery::Editor editor;
-    editor.appear(m_window);
+    QAccessibleInterface *field = openField(editor);
+    QVERIFY(field);
     editor.field->setMaxLength(12);
-    QAccessibleInterface *field = find(root(), QAccessible::EditableText, editor.field->accessibleName());
-    QVERIFY(field);
     QAccessibleTextInterface *text = field->textInterface();
     QAccessibleEditableTextInterface *editable = field->editableTextInterface();
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Morning run"));
@@ -236,10 +253,9 @@
     QFETCH(Qt::LayoutDirection, direction);
     Gallery::Editor editor;
     editor.setLayoutDirection(direction);
-    editor.appear(m_window);
+    const QAccessibleInterface *field = openField(editor);
+    QVERIFY(field);
     editor.field->setText(content);
-    const QAccessibleInterface *field = find(root(), QAccessible::EditableText, editor.field->accessibleName());
-    QVERIFY(field);
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(editor.field)->textInterface();
     const int last = int(content.size()) - 1;
     // The last character and two before it are checked, with the cursor at the end so the field
